When the kept-room patient header is refilled while there is no patient-search component, it shows the new patient's name above the previous patient's admission date, hospital number and admission number. The dialogs look up the kept room, and send their statements, with the admission number read from that header, so a room could be checked or changed for the wrong admission.

Each refill should replace all four values together, and a value that is not available should show as blank. If a refill fails, no earlier patient's details should remain. Looking up a kept room with a blank admission number should report no room, without asking the database.

The header frame has four value labels, `lblInfo[4]` to `lblInfo[7]`, and `fill()` writes them in two stages. It sets the name from `g().PatientName` unconditionally, and then returns early if `g().PatientSearch` is null. In that case the other three labels keep whatever the previous call wrote, and the comment above the code says so openly. The header then combines two sources that need not belong to the same patient.

This matters beyond the display, because `admissionNumber()` returns the trimmed text of `lblInfo[7]`. Both kept-room dialogs pass that result to `checkMaintainedRoom`, and they also put it first among the values of another statement. A stale label therefore becomes a stale key for the database, while the name on screen gives the user no reason to doubt it.

Take a frame first filled for patient "CRUZ, ANA" with hospital number "1001" and admission number "5001". Then `g().PatientName` becomes "REYES, LEO" and the component is absent when `fill()` runs again. With the present lines the header reads "REYES, LEO" with "1001" and "5001", and `admissionNumber()` returns "5001". With the new lines the name is still "REYES, LEO", but the date and both numbers are blank and `admissionNumber()` returns an empty string.

There is a narrower form of the same problem when the component does exist. The present code writes each label as soon as it has read the value, so an exception halfway through would leave the new name, perhaps the new date, and the old numbers. The accessors probably just return what the component already holds, so I do not expect this often. Still, the order of the writes is what makes a mixed header possible, so one restructuring can settle both forms.

I separate reading from writing. A file-local function, `readHeaderValues()`, builds an array of four strings that all start empty, puts the name in, and adds the other three when the component is present. `fill()` clears the four value labels, calls that function, and then copies the array into the labels. Whatever the function does not provide is an empty string, so no label can keep an earlier value by being skipped.

Clearing before reading is deliberate. If I only read first and wrote afterwards, an exception would leave the previous patient's complete header in place. That header would at least be consistent, but `admissionNumber()` would still return the previous admission. With the labels cleared first, a failed refill leaves them blank and the exception still reaches the caller as it does now, because I add no catch. Both steps happen within one call on the widgets, so I do not expect the cleared state to be painted in between.

The smallest alternative is to clear three labels inside the early-return branch. That would cover the missing component, but not a failure partway through, and a label added later could be forgotten in one branch. Another option is to hold the admission number in a member of its own instead of reading it back from the label. That needs a change to the class declaration, and it would allow the number sent to differ from the number displayed. Reading the label is acceptable as long as every refill rewrites it, so I keep it.

Blank admission numbers need a decision in `checkMaintainedRoom`. Today it sends whatever it receives to `STATION..sp_Nurse_Check_Maintained_Room`, so an empty string goes to the server and the answer depends on what the procedure does with it. Since a refill can now turn a stale number into a blank one, I want that case settled here: a number that is blank after `vb::Trim` returns `std::nullopt` before any call. The return type already uses that value for a patient with no kept room, so callers need no new handling. For "5001" the argument list is the same as before, and the untrimmed `idNum` is still what gets passed.

This does not stop a dialog from sending a blank admission number with its own save statement. Whether each dialog refuses to save when no kept room is found still has to be checked there. A blank key is nevertheless safer than the number of a different patient, because it does not identify a real admission.

The positions 4 to 7 now matter in three places: building the labels, filling them and reading the number back. I give the columns names in a small enum whose last enumerator is the column count, and use `i + HeaderColumns` for the value under heading `i`. The constructor loop gets the same expression so that the layout is stated in one way. The enumerators evaluate to the same numbers as the literals, so the labels land in the same grid cells and `lblInfo[7]` is still the admission number for anyone who indexes the array directly.

The normal result has to stay as it is. With a component present and an admission date of 5 March 2024 at half past two in the afternoon, the date label reads "03/05/2024 02:30:00 PM" under both the present and the new lines, because the `vb::Format` pattern is unchanged. An invalid date still gives an empty label. The hospital and admission numbers are still shown as the component returns them, and only `admissionNumber()` trims. The comment at the top of the source and the one in `fill()` describe the old retention of values, so both have to be reworded.

A test should fill the frame with an admission loaded, change `g().PatientName`, reset the component and fill again. It should then expect the new name, three empty labels and an empty `admissionNumber()`. A second test should call `checkMaintainedRoom` with an empty string and with a few spaces, and expect no record and an unchanged `callCount()` on the connection. A third could use a component whose accessor throws and check that all four value labels are empty afterwards. The existing look-up for a real patient number should continue to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the kept-room dialogs. They look up the kept room with a stored procedure, make
  * framed value labels, add an option button paired with "&Exit", and fill a patient header frame
- * from the global patient-search state. The header's admission number is read back from its label,
- * so it shows whatever the last fill() wrote.
+ * from the global patient-search state. Each fill() replaces all four header values together. The
+ * admission number is read back from its label, so it is blank when the last fill() found no
+ * admission.
  */
 #include "discharge/MaintainedRoom.h"
 
@@ -19,8 +20,45 @@
 
 namespace discharge {
 
+namespace {
+
+// The columns of the patient header, left to right. The heading of a column is lblInfo[column]
+// and its value is lblInfo[column + HeaderColumns].
+enum HeaderColumn : int
+{
+    NameColumn,
+    AdmissionDateColumn,
+    HospitalNumberColumn,
+    AdmissionNumberColumn,
+    HeaderColumns // how many there are
+};
+
+using HeaderValues = std::array<QString, HeaderColumns>;
+
+// The header's values as the program's state gives them now. What is not available stays empty:
+// everything but the name without a patient-search component, and an invalid admission date.
+HeaderValues readHeaderValues()
+{
+    HeaderValues values;
+    values[NameColumn] = g().PatientName;
+    if (!g().PatientSearch)
+        return values;
+    const auto& admission = g().PatientSearch->Admission();
+    const QDateTime admitted = admission.AdmissionDate();
+    if (admitted.isValid())
+        values[AdmissionDateColumn] = vb::Format(admitted, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+    values[HospitalNumberColumn] = admission.HospitalNumber();
+    values[AdmissionNumberColumn] = admission.IDNumber();
+    return values;
+}
+
+} // namespace
+
 std::optional<MaintainedRoomRecord> checkMaintainedRoom(const QString& idNum)
 {
+    // A blank number names no admission, so there is no room to ask for.
+    if (vb::Trim(idNum).isEmpty())
+        return std::nullopt;
     const data::Recordset rs
         = modGlobals::db().call(QStringLiteral("STATION..sp_Nurse_Check_Maintained_Room"), { idNum });
     // No row means the patient has no kept room; otherwise only the first row is read.
@@ -70,15 +108,15 @@
         QStringLiteral("HOSP. #"), QStringLiteral("ADM. #") };
     // Labels 0 to 3 hold the headings in row 0, and labels 4 to 7 hold the values under them in
     // the same columns.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < HeaderColumns; ++i) {
         lblInfo[i] = new QLabel(headings[i], this);
-        lblInfo[i + 4] = valuePanel(this, QString());
-        QFont bold = lblInfo[i + 4]->font();
+        lblInfo[i + HeaderColumns] = valuePanel(this, QString());
+        QFont bold = lblInfo[i + HeaderColumns]->font();
         bold.setBold(true);
-        lblInfo[i + 4]->setFont(bold);
-        lblInfo[i + 4]->setMinimumHeight(lblInfo[i + 4]->sizeHint().height() + 6);
+        lblInfo[i + HeaderColumns]->setFont(bold);
+        lblInfo[i + HeaderColumns]->setMinimumHeight(lblInfo[i + HeaderColumns]->sizeHint().height() + 6);
         grid->addWidget(lblInfo[i], 0, i);
-        grid->addWidget(lblInfo[i + 4], 1, i);
+        grid->addWidget(lblInfo[i + HeaderColumns], 1, i);
     }
     // Names are assigned after both rows exist, which replaces the empty name valuePanel() was
     // given.
@@ -93,23 +131,19 @@
 
 void PatientHeaderFrame::fill()
 {
-    // The name is always set. Without a patient-search component, the other three values keep
-    // their earlier text.
-    lblInfo[4]->setText(g().PatientName);
-    if (!g().PatientSearch)
-        return;
-    const auto& admission = g().PatientSearch->Admission();
-    const QDateTime admitted = admission.AdmissionDate();
-    // An invalid admission date leaves the box empty.
-    lblInfo[5]->setText(
-        admitted.isValid() ? vb::Format(admitted, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")) : QString());
-    lblInfo[6]->setText(admission.HospitalNumber());
-    lblInfo[7]->setText(admission.IDNumber());
+    // The earlier values go first: when reading the new ones fails, the header is left blank
+    // instead of naming the previous patient's admission.
+    for (int i = 0; i < HeaderColumns; ++i)
+        lblInfo[i + HeaderColumns]->clear();
+    const HeaderValues values = readHeaderValues();
+    for (int i = 0; i < HeaderColumns; ++i)
+        lblInfo[i + HeaderColumns]->setText(values[i]);
 }
 
 QString PatientHeaderFrame::admissionNumber() const
 {
-    return vb::Trim(lblInfo[7]->text());
+    // Blank when the last fill() found no admission.
+    return vb::Trim(lblInfo[AdmissionNumberColumn + HeaderColumns]->text());
 }
 
 } // namespace discharge
